While the data folder is being moved, the progress callback is asked only before each file. A single large file therefore leaves the progress standing still from its start to its end, and a player who wants to stop has to wait until that file is copied and compared. Progress should also advance while a large file is being copied and compared, and a stop asked for there should take effect within that file and undo the move as it does between files. Small files should report exactly as they do today. Callers will get repeated calls with the same file name.

The loop in move_data_folder calls progress once per file, before any work on that file, with done divided by total and the file's name. After that the callback is not asked again until the next file comes round. In between, the loop runs fs::copy_file and then same_content over the whole file. Both are single calls that return only when the file is finished, so the caller learns nothing and has no say during that time.

For a folder of small files this is good enough. It fails when one file holds a large share of the data. Suppose the data is one file of 100 MiB. The present lines call progress once, with 0.0, and then say nothing while 100 MiB are copied and 100 MiB are read back from both sides. On a slow drive this probably looks like a hang, and a false answer has no call left to arrive through, because there is no second file.

The comparison already works in blocks of compare_block bytes, so asking there is easy. The copy is the harder half, since fs::copy_file offers no hook. Reporting only from the comparison would leave the copy, probably the slower half on a slow destination, as silent as before. So the copy has to run in blocks as well. The kit already declares copy_block in fd_io.h, the header that read_retrying comes from. It moves up to a given number of bytes, inside the kernel where the file systems allow it, so I do not need a read and write loop of my own.

Both halves share one counter, which I call FileSteps. It holds the callback, the file's name, the bytes finished before this file and the total. Its passed function adds a block and asks the callback once another report_step bytes have gone by. Since each byte of the file passes twice, once in the copy and once in the comparison, a passed byte counts as half a byte of progress. The fraction therefore rises evenly through the file and ends where the next file's own call begins.

I set report_step to 32 MiB. Asking after every 1 MiB block would flood the callback on a fast disk, and a much larger step would bring back the long silence on a slow one. A file below 16 MiB passes fewer than 32 MiB in total, so it never reaches a report and gets only the call before it starts. This keeps the sequence of calls unchanged for small files, which matters to any caller or test that counts them.

With the new lines the 100 MiB example passes 200 MiB, and with full blocks it reports at 32, 64, 96, 128, 160 and 192 MiB. The callback gets 0.0 before the file, then 0.16, 0.32, 0.48, 0.64, 0.8 and 0.96. The first three of those six come during the copy and the other three during the comparison. If the callback answers false at 0.16, the copy ends with about 32 MiB written, instead of going through the remaining 68 MiB and the whole comparison.

A stop inside a file must not be mistaken for a failure. Both copy_in_steps and same_content return false in either case, so FileSteps remembers the refusal in stopped, and the loop looks at that flag before it builds a message. Without this check, a stop during the comparison would tell the player that the copy does not match the original, which would be false. The undo followed by setting result.stopped is now needed in three places, so I put it in stopped_move beside failed, which has the same shape.

The partial file needs no new cleanup. The loop already adds the file to undo.written and result.copied before the copy starts, so that a failed copy can be removed. A stop in the middle of the copy leaves the same kind of partial file, and undo_data_copy receives the same record. The comment there names copy_file, so it has to be reworded, but the order of those steps must stay as it is.

Replacing fs::copy_file means taking over what it did besides moving bytes. With overwrite_existing it replaces a file left by an earlier unfinished copy, so the output is opened with O_CREAT and O_TRUNC. It also gives the copy the mode of the source, so I read the mode first and set it on the new file before any data goes in. A file that is not there yet is made with 0600, which means that group and others have no access to it while the mode is still to be set.

The truncation needs care. If the name in the destination is a hard link to the source, or a symbolic link to it, O_TRUNC would empty the player's original, and the source must never be changed by a move. fs::copy_file refuses that case, so copy_in_steps asks fs::equivalent first and reports file_exists. An error from fs::equivalent also ends the copy, because not knowing is no reason to truncate. Something other than a regular file under that name is refused with invalid_argument before it is opened, so a FIFO there is not waited on.

Errors still reach the player through the same message, which starts with "Copying " and the name and carries ec.message(). The new function fills ec from errno right after the failing call, through fail_with_errno, before any descriptor is closed and could overwrite errno. I also check the close of the output, because some file systems report a failed write only then. For that reason out is closed by hand, and its fd is set to -1 so that the destructor does not close it again.

The division by total moves into fraction_done, because two places now need it together with its guard against a total of zero. The call before each file passes done as a double and gets the same value as before. A file that grows during the move can push a fraction above 1.0, as it already can for the file that follows it today. I leave that alone, since clamping would be a separate decision.

Callers that pass an empty callback, as the bench does, see no difference in reporting: passed only counts and returns true. The job that moves data for the player passes a callback built around its report, and it will now receive the same name several times in a row with rising fractions. The type and its parameters stay the same, so everything compiles as it is. The comment on DataMoveProgress speaks only of the call before each file, which stays true but is no longer the whole story.

A test should use one file of, say, 40 MiB and record the calls: the first with 0.0, then 0.4 and 0.8, all with the same name. A second test should answer false at 0.4 and expect stopped set, an empty message, no files left in the destination and the source unchanged. A third should refuse at 0.8, which falls in the comparison, to pin down that no mismatch is reported. Finally, a few small files should still give exactly one call each, and a copied file should keep its source's mode.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -32,8 +33,46 @@
 
 namespace {
 
-// Each read in the comparison takes 1 MiB, and both comparison buffers have this size.
+// Copying and comparing go through a file in blocks of 1 MiB, and both buffers have this size.
 constexpr std::size_t compare_block = 1024 * 1024;
+
+// Within one file, progress is asked again each time this many bytes were copied or compared.
+constexpr std::uint64_t report_step = 32 * 1024 * 1024;
+
+// The fraction a progress callback gets. A data set of all empty files reports 0.0 instead of
+// dividing by zero.
+double fraction_done(double done, std::uint64_t total)
+{
+    return total == 0 ? 0.0 : done / static_cast<double>(total);
+}
+
+// Asks the progress callback again while one long file is copied and compared.
+struct FileSteps {
+    const DataMoveProgress& progress;
+    const std::string& name;
+    // Bytes of the files finished before this one, and of all files.
+    std::uint64_t before;
+    std::uint64_t total;
+    // Bytes of this file that went through, the copy and the comparison added up.
+    std::uint64_t bytes = 0;
+    std::uint64_t next_report = report_step;
+    // The callback asked to stop.
+    bool stopped = false;
+
+    // Counts `size` more bytes; false when the move is to stop.
+    bool passed(std::uint64_t size)
+    {
+        bytes += size;
+        if (!progress || bytes < next_report) {
+            return true;
+        }
+        next_report += report_step;
+        // Each byte passes twice, in the copy and in the comparison, so it counts half each time.
+        const double here = static_cast<double>(bytes) / 2.0;
+        stopped = !progress(fraction_done(static_cast<double>(before) + here, total), name);
+        return !stopped;
+    }
+};
 
 // Reads up to `size` bytes, fewer only at the end; -1 on an error.
 ssize_t read_block(int fd, char* buffer, std::size_t size)
@@ -56,8 +95,9 @@
 
 class Descriptor {
 public:
-    // A failed open leaves fd negative; same_content checks for that before reading.
-    explicit Descriptor(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // A failed open leaves fd negative; the users check for that before reading or writing.
+    explicit Descriptor(const fs::path& path, int flags = O_RDONLY, mode_t mode = 0)
+        : fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
     ~Descriptor()
     {
         if (fd >= 0) {
@@ -69,8 +109,71 @@
     int fd = -1;
 };
 
-// True when both files hold the same bytes; `size` is set to their length.
-bool same_content(const fs::path& a, const fs::path& b, char* first, char* second, std::uint64_t& size)
+bool fail_with_errno(std::error_code& ec)
+{
+    ec.assign(errno, std::generic_category());
+    return false;
+}
+
+// Copies `source` with its mode, replacing a file at `copy`. False on an error, which `ec` names,
+// or when `steps` was told to stop. `buffer` holds compare_block bytes.
+bool copy_in_steps(const fs::path& source, const fs::path& copy, char* buffer, FileSteps& steps, std::error_code& ec)
+{
+    const fs::perms mode = fs::status(source, ec).permissions();
+    if (ec) {
+        return false;
+    }
+    if (path_exists(copy)) {
+        if (!fs::is_regular_file(copy, ec)) {
+            ec = std::make_error_code(std::errc::invalid_argument);
+            return false;
+        }
+        // O_TRUNC below would empty the source if `copy` were another name of it.
+        if (fs::equivalent(source, copy, ec)) {
+            ec = std::make_error_code(std::errc::file_exists);
+        }
+        if (ec) {
+            return false;
+        }
+    }
+    const Descriptor in(source);
+    if (in.fd < 0) {
+        return fail_with_errno(ec);
+    }
+    Descriptor out(copy, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out.fd < 0) {
+        return fail_with_errno(ec);
+    }
+    fs::permissions(copy, mode, ec);
+    if (ec) {
+        return false;
+    }
+    std::uint64_t copied = 0;
+    bool in_kernel = true;
+    for (;;) {
+        const ssize_t n = copy_block(in.fd, out.fd, reinterpret_cast<unsigned char*>(buffer), compare_block, copied,
+                                     in_kernel);
+        if (n < 0) {
+            return fail_with_errno(ec);
+        }
+        if (n == 0) {
+            break;
+        }
+        copied += static_cast<std::uint64_t>(n);
+        if (!steps.passed(static_cast<std::uint64_t>(n))) {
+            return false;
+        }
+    }
+    // Some file systems report a failed write only at the close.
+    const int closed = ::close(out.fd);
+    out.fd = -1;
+    return closed == 0 || fail_with_errno(ec);
+}
+
+// True when both files hold the same bytes; `size` is set to their length. Also false when `steps`
+// was told to stop.
+bool same_content(const fs::path& a, const fs::path& b, char* first, char* second, std::uint64_t& size,
+                  FileSteps& steps)
 {
     const Descriptor one(a);
     const Descriptor two(b);
@@ -94,7 +197,17 @@
             return true;
         }
         size += static_cast<std::uint64_t>(n);
-    }
+        if (!steps.passed(static_cast<std::uint64_t>(n))) {
+            return false;
+        }
+    }
+}
+
+DataMoveResult& stopped_move(DataCopyUndo& undo)
+{
+    undo_data_copy(undo);
+    undo.result->stopped = true;
+    return *undo.result;
 }
 
 DataMoveResult& failed(DataCopyUndo& undo, const std::string& message)
@@ -217,12 +330,10 @@
     const std::unique_ptr<char[]> second(new char[compare_block]);
     std::uint64_t done = 0;
     for (const std::string& name : names) {
-        // Progress gets the fraction done before each file, and a false answer stops and undoes
-        // the move. A data set of all empty files reports 0.0 instead of dividing by zero.
-        if (progress && !progress(total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total), name)) {
-            undo_data_copy(undo);
-            result.stopped = true;
-            return result;
+        // Progress gets the fraction done before each file, and again within a long one through
+        // `steps`. A false answer stops and undoes the move.
+        if (progress && !progress(fraction_done(static_cast<double>(done), total), name)) {
+            return stopped_move(undo);
         }
         const fs::path source = fs::path(from) / name;
         const fs::path copy = target / name;
@@ -230,17 +341,24 @@
         if (ec) {
             return failed(undo, "Copying " + name + " failed: " + ec.message() + ". Nothing was changed.");
         }
-        // The copy is recorded before copy_file, so a partial file is removed on failure.
+        // The copy is recorded before it starts, so a partial file is removed on a failure or a
+        // stop.
         undo.written.push_back(copy.string());
         result.copied.push_back(name);
-        // overwrite_existing lets a rerun over an unfinished copy replace the files it left.
-        fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
+        FileSteps steps{progress, name, done, total};
+        // A rerun over an unfinished copy replaces the files it left.
+        if (!copy_in_steps(source, copy, first.get(), steps, ec)) {
+            if (steps.stopped) {
+                return stopped_move(undo);
+            }
             return failed(undo, "Copying " + name + " failed: " + ec.message() + ". Nothing was changed.");
         }
         std::uint64_t size = 0;
         // size is the byte count actually read, and it feeds both progress and copied_bytes.
-        if (!same_content(source, copy, first.get(), second.get(), size)) {
+        if (!same_content(source, copy, first.get(), second.get(), size, steps)) {
+            if (steps.stopped) {
+                return stopped_move(undo);
+            }
             return failed(undo, "The copy of " + name + " does not match the original. Nothing was changed.");
         }
         done += size;
